When a POST on Windows fails after the request has been handed to WinHTTP, the error text does not say how far the exchange got. A timeout reads only "no complete reply within N ms", whether the name lookup hung, the server never answered or the body stopped halfway. Please make the error text for timeouts and for WinHTTP errors in a started exchange say what was under way. If the body was being read, it should also give the status and how much had arrived. Keep the existing wording in front, and leave successful replies unchanged.

Once an exchange has started, `Run` has two ways to report a failure. If the deadline passes, `why` becomes "no complete reply within " plus the timeout and " ms". If WinHTTP reports an error, `why` is the description of the code plus any certificate problem. Neither text says where in the exchange the failure happened, and that is the first thing someone reading a log needs to know.

The timeout is the worse of the two, because it carries no error code at all. A name lookup that hangs, a firewall that drops connection attempts, a server that accepts the request and then stays silent, and a body that stops halfway all give the same sentence. Each of them points to a different culprit. Even with an error code there is ambiguity, since a lost connection means one thing before any reply and another in the middle of a body.

The information is missing because nobody records it. `Exchange` keeps the status, the date, the secure failure flags and the body, but nothing about progress. The callback is registered only for completions, handle notifications and secure failures. WinHTTP can also announce name lookups, connection attempts and sends, but `SetUp` does not ask for those notifications, so `OnStatus` never gets to see them.

I therefore want the exchange to remember a `Stage`, which the callback moves along, and `Run` to append its description to both messages. The lookup, connect and send stages come from three more notification flags in `SetUp`. The reading stage needs no new notification, because `HeadersArrived` is already the point where the status becomes known. The callback is the natural place for this, since it already receives the events for each exchange through its context.

One alternative is to derive the stage from the WinHTTP error code. That does nothing for the timeout, where there is no code to interpret, and it would be guesswork for codes that can occur at several points. Another is to pass a logger in and write a line per notification. This class reports failures through `HttpReply::error`, and a log would need a new option in the header and would be noisy for exchanges that succeed. One more clause in the error text reaches every caller without any interface change.

Take a server that sends status 200 with a Content-Length of 4096, delivers 512 bytes and then stalls, under the default timeout of 10000 ms. Today `why` is "no complete reply within 10000 ms". With the stage it becomes "no complete reply within 10000 ms, while reading the reply's body (status 200, 512 of 4096 bytes received)". The reader learns that the server was reachable and answered, and that the transfer itself broke off.

Now take a server that accepts the request and never answers, under the same timeout. Today it yields exactly the same sentence as the stalled body. Afterwards it ends in ", while waiting for the reply". A connection attempt that is refused keeps its WinHTTP description and number, followed by ", while connecting". If WinHTTP fails before it has sent any of these notifications, the text says "while preparing the request", which is the initial value.

The announced length is optional. A chunked reply has no Content-Length, so that header query fails, `expected` stays 0 and the text gives only the bytes received, for example "512 bytes received". I query into a separate variable and copy it only on success, so a failed query cannot leave a stray number behind. Its failure must not fail the exchange either, because a missing length is perfectly legal and the value serves the message only.

The deadline needs some care. `Run` sets `abandoned` and closes the request handle, but a notification can still arrive before the closing one. If that moved the stage, a request that was waiting at the deadline could be reported as already reading. So `Enter` leaves the stage alone once `abandoned` is set. The byte count may still include a chunk that lands in that short interval, which is harmless, because those bytes really were received.

I see no need for a lock or an atomic around the stage. `Run` waits for `closed` before it looks at `error`, and the stage is read at that same point, so it is covered in the same way as `status` and `body`. I also let the stage move backwards. WinHTTP may probably open a fresh connection when a kept one turns out to be dead, and then "while connecting" is the truth, even though a send had been announced earlier.

The split between connecting and connected is there for HTTPS. The handshake probably falls between the connected notification and the first send, so a refused certificate would read "after connecting, before sending the request", behind the reason that `CertificateProblem` already gives. I keep that wording neutral instead of mentioning TLS, because plain HTTP passes through the same stage. For the same reason the lookup text says "the host name" and not "the server's name", as a proxy may be the host that WinHTTP looks up.

The existing words stay at the front of both messages, so a check on their beginning or on a contained phrase still holds, while a comparison with the complete old text would not. I know of no caller that does that, but the failure helper in the HTTP tests still has to be checked. A Windows test should pin down a reply that stops in the middle of its body and expect the status and both byte counts, one without Content-Length that gives only the received count, and one that never answers and expects the waiting stage. Successful replies need no new expectation, since `Progress` is called only on the two failure branches.

@@ -63,6 +63,38 @@
     }
   }
   return problem;
+}
+
+// How far an exchange has come, for the error text of one that fails.
+enum class Stage {
+  kPreparing,
+  kResolving,
+  kConnecting,
+  kConnected,  // for https, the handshake is made in this stage
+  kSending,
+  kWaiting,
+  kReading,
+};
+
+// The hosts and connections may be a proxy's, so the wording does not call them the server's.
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kPreparing:
+      return "while preparing the request";
+    case Stage::kResolving:
+      return "while looking up the host name";
+    case Stage::kConnecting:
+      return "while connecting";
+    case Stage::kConnected:
+      return "after connecting, before sending the request";
+    case Stage::kSending:
+      return "while sending the request";
+    case Stage::kWaiting:
+      return "while waiting for the reply";
+    case Stage::kReading:
+      return "while reading the reply's body";
+  }
+  return "at an unknown stage";
 }
 
 // Owns a WinHTTP handle.
@@ -118,12 +150,32 @@
   int status = 0;
   int64_t date = 0;         // the Date header in Unix seconds; 0 without one
   DWORD secureFailure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* of a refused server certificate
+  DWORD expected = 0;       // the body's length by the Content-Length header; 0 without one
+  Stage stage = Stage::kPreparing;
   std::string body;
   std::vector<char> chunk;
 
   void Fail(DWORD code) {
     error = code;
     finished.Set();
+  }
+  // Notifications that still arrive after the deadline do not count: the stage stays what it was then.
+  void Enter(Stage next) {
+    if (!abandoned) {
+      stage = next;
+    }
+  }
+  // What was under way, for the error text. Only for use once `closed` is set.
+  std::string Progress() const {
+    std::string text = StageText(stage);
+    if (stage == Stage::kReading) {
+      text += " (status " + std::to_string(status) + ", " + std::to_string(body.size());
+      if (expected != 0) {
+        text += " of " + std::to_string(expected);
+      }
+      text += " bytes received)";
+    }
+    return text;
   }
   void AskForMore() {
     if (abandoned) {
@@ -142,6 +194,13 @@
       return;
     }
     status = static_cast<int>(code);
+    Enter(Stage::kReading);
+    DWORD announced = 0;
+    size = sizeof(announced);
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX)) {
+      expected = announced;
+    }
     SYSTEMTIME sent;
     size = sizeof(sent);
     FILETIME asFileTime;
@@ -180,6 +239,21 @@
     return;  // the session's and connections' own notifications
   }
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      exchange->Enter(Stage::kResolving);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      exchange->Enter(Stage::kConnecting);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      exchange->Enter(Stage::kConnected);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      exchange->Enter(Stage::kSending);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      exchange->Enter(Stage::kWaiting);
+      break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       if (!WinHttpReceiveResponse(exchange->request, nullptr)) {
         exchange->Fail(GetLastError());
@@ -289,7 +363,8 @@
   WinHttpSetOption(session_.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof(redirects));
   return WinHttpSetStatusCallback(session_.get(), OnStatus,
                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                      WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                      WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                      WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
                                   0) != WINHTTP_INVALID_STATUS_CALLBACK;
 }
 
@@ -354,11 +429,11 @@
   WinHttpCloseHandle(exchange.request);  // cancels what is still pending
   exchange.closed.WaitFor(INFINITE);
   if (!inTime) {
-    why = "no complete reply within " + std::to_string(timeout_.count()) + " ms";
+    why = "no complete reply within " + std::to_string(timeout_.count()) + " ms, " + exchange.Progress();
     return false;
   }
   if (exchange.error != 0) {
-    why = Describe(exchange.error) + CertificateProblem(exchange.secureFailure);
+    why = Describe(exchange.error) + CertificateProblem(exchange.secureFailure) + ", " + exchange.Progress();
     return false;
   }
   return true;
